The set-up in the app settings tests repeats itself. The fixture stores its temporary folder twice, as an owner and as a path, and one is useless after teardown. The window placement cases spell out nearly the same rectangle each time, so it is hard to see which member a case is about, and both the window and push revision cases glue JSON together from string pieces. Please simplify this so that each window case shows only what sets it apart. Every present check must stay, a failing refusal case should name its input, and the common valid window should itself be confirmed as accepted.

The fixture `AppSettingsFile` keeps one thing in two members. `temporary_` is a `std::unique_ptr` that owns the `test::TemporaryFolder`, and `folder_` is a copy of its path. `SetUp` has to fill both, `TearDown` has to reset the owner, and a comment has to warn that `folder_` is of no use after that. All of this exists only because the folder is created in `SetUp` rather than together with the fixture.

googletest constructs a new fixture object for every test and destroys it afterwards, so an ordinary member already has the right lifetime. I make `folder_` the `test::TemporaryFolder` itself, initialised with `"app-settings"`. The two overrides, the pointer and the `<memory>` include then have no purpose left. `TemporaryFolder` has an `operator/` that returns a `std::filesystem::path`, so `folder_ / "app_settings.json"` in `loadText` keeps its spelling and its meaning.

One point about timing needs care here. `TemporaryFolder` puts the name of the running test into the folder name, which it takes from `current_test_info()`. googletest sets that before it constructs the fixture, so the name is still available when the folder becomes a direct member. If creating the directory throws, googletest catches exceptions from a fixture constructor just as it does from `SetUp`, so such a failure is still reported against the test.

The second source of repetition is `WindowPlacementRules`. Its lambda takes the complete text of a window, so most cases write out `left`, `top`, `right` and `bottom` even though only one or two of them matter. The case with `0.5` is about `left`, but the reader has to compare it with its neighbours to find that out. The case without `bottom` is worse, because the point of the case is something that does not stand in the line.

I therefore let the lambda start from one valid window, with `left` 0, `top` 0, `right` 10 and `bottom` 50, and merge a small JSON object into it with `merge_patch` from nlohmann::json. Its rules fit these cases well. A member in the patch replaces the one in the target, a null member removes it, and a patch that is not an object replaces the target as a whole. The last rule means that the `[1,2,3,4]` case can go through the same lambda without a second route.

Take the case of the missing edge. At present the text `{"left": 0, "top": 0, "right": 10}` is placed behind `"window"` and parsed, and the placement is refused. With the merge, the case is `{"bottom": null}`, the null removes `bottom` from the valid window, and what remains is again `left` 0, `top` 0 and `right` 10. `readWindowPlacement` receives an equal document and refuses it as before. In the same way, `{"top": 1048577, "bottom": 1048580}` leaves `left` at 0 and `right` at 10, which is exactly the rectangle of the present case.

I considered building the windows from C++ values instead of text, and decided against it. The parser stores a non-negative whole number as an unsigned integer, while a C++ `int` becomes a signed one. A settings file always comes through the parser, so the tests should keep feeding the reader the number types that the parser produces. Parsing both the valid window and the changes preserves that, and it also keeps the difference between `0.5` and a whole number plain in the text.

The push revision lambda has the same habit of gluing strings around a value. It can parse the value alone and put the result under `settingsPushRevision` in a `json` object. For the input `3.0`, the present code parses `{"settingsPushRevision": 3.0}` and gets a floating-point member. The new code parses `3.0` to the same floating-point value and stores it under the same key, so the expected result is 0 either way. The comment about spelling and type still holds, but its phrase about the value being pasted in does not, so I reword it.

Four of the six revision checks expect 0, and the five refused windows also share one expectation, so both groups suit a loop over their inputs. A loop has one drawback, which is that every failure points to the same line. I stream the input into each assertion for that reason, so a failure message contains the text of the case. Because these are `EXPECT_` macros, one failing input does not keep the others from running. The checks for `7` and for `99999999999` have results of their own and remain separate statements.

A common valid window brings one new risk. If that window were ever refused for some reason of its own, every refusal case would pass without testing its own rule. I therefore check first that the window without changes is accepted and that its rectangle comes back as 0, 0, 10, 50. This has to hold today, because the case with the 257-byte monitor name already uses that rectangle and is accepted.

The two accepted cases become shorter as well. The lower limit is now just `{"left": -1048576}`, and the long monitor name needs only `maximized` and `monitor`. If the lambda takes a `const std::string&`, the concatenated text can be passed directly and the call to `c_str()` disappears. The assertions on `p` and `named` stay as they are.

I keep the merging lambda inside `WindowPlacementRules` rather than moving it to namespace scope, because that test is the only place that needs a valid window to vary. The revision lambda stays local for the same reason. After this, a new window rule costs one short line in the list of refusals, and the line says what is wrong with the window. The program's own code is not involved, so what the tests require of it is the same as before, apart from the explicit check of the valid window.

@@ -8,8 +8,6 @@
 #include "app_settings.hpp"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "temporary_folder.hpp"
 
@@ -24,12 +22,6 @@
 
 class AppSettingsFile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        temporary_ = std::make_unique<test::TemporaryFolder>("app-settings");
-        folder_ = temporary_->path();
-    }
-    void TearDown() override { temporary_.reset(); }
-
     AppSettings loadText(const std::string& text) {
         const auto path = folder_ / "app_settings.json";
         // The unnamed stream closes at the end of the statement, so the text is on disk before the
@@ -39,9 +31,8 @@
         return loadAppSettingsFile(path);
     }
 
-    // Owns the folder; folder_ is only its path and is of no use once TearDown has run.
-    std::unique_ptr<test::TemporaryFolder> temporary_;
-    std::filesystem::path folder_;
+    // Created and removed with the fixture, so every test has an empty folder of its own.
+    test::TemporaryFolder folder_{"app-settings"};
 };
 
 TEST_F(AppSettingsFile, BadFilesGiveTheDefaults) {
@@ -78,42 +69,50 @@
 }
 
 TEST(AppSettingsDocument, PushRevisionTakesIntegersOnly) {
-    // The value is pasted in as raw JSON, so its spelling sets its type: 3.0 and 3e0 parse as
+    // The value is given as JSON text, so its spelling sets its type: 3.0 and 3e0 parse as
     // floating-point numbers although they are whole.
     auto revision = [](const char* value) {
-        return readAppSettings(json::parse(std::string("{\"settingsPushRevision\": ") + value + "}"))
-            .settingsPushRevision;
+        return readAppSettings(json{{"settingsPushRevision", json::parse(value)}}).settingsPushRevision;
     };
-    EXPECT_EQ(revision("3.0"), 0);
-    EXPECT_EQ(revision("3e0"), 0);
-    EXPECT_EQ(revision("-5"), 0);
+    for (const char* value : {"3.0", "3e0", "-5", "\"7\""}) {
+        EXPECT_EQ(revision(value), 0) << value;
+    }
     EXPECT_EQ(revision("7"), 7);
-    EXPECT_EQ(revision("\"7\""), 0);
     // Too large for 32 bits: the value stops at the maximum instead of wrapping.
     EXPECT_EQ(revision("99999999999"), 2147483647);
 }
 
 TEST(AppSettingsDocument, WindowPlacementRules) {
-    auto placement = [](const char* window) {
-        return readWindowPlacement(json::parse(std::string("{\"window\": ") + window + "}"));
+    // Every case starts from the same valid window and merges its changes into it: a member given
+    // there replaces the valid one, and null removes it. Changes that are not an object replace the
+    // whole window.
+    auto placement = [](const std::string& changes) {
+        json window = json::parse(R"({"left": 0, "top": 0, "right": 10, "bottom": 50})");
+        window.merge_patch(json::parse(changes));
+        return readWindowPlacement(json{{"window", window}});
     };
-    // Left equals right, so the window would have no width.
-    EXPECT_FALSE(placement(R"({"left": 10, "top": 0, "right": 10, "bottom": 50})"));
-    // Coordinates may reach 1048576 either way; 1048577 is one too far, while -1048576 is accepted
-    // below.
-    EXPECT_FALSE(placement(R"({"left": 0, "top": 1048577, "right": 10, "bottom": 1048580})"));
-    EXPECT_FALSE(placement(R"({"left": 0.5, "top": 0, "right": 10, "bottom": 50})"));
-    EXPECT_FALSE(placement(R"({"left": 0, "top": 0, "right": 10})"));
-    EXPECT_FALSE(placement("[1,2,3,4]"));
-    const auto p = placement(R"({"left": -1048576, "top": 0, "right": 10, "bottom": 50})");
+    // The window passes as it stands, so each refusal below is due to the changes of its case.
+    const auto unchanged = placement("{}");
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->rect, (native_ui::ScreenRect{0, 0, 10, 50}));
+    for (const char* changes : {
+             // Left equals right, so the window would have no width.
+             R"({"left": 10})",
+             // Coordinates may reach 1048576 either way; 1048577 is one too far, while -1048576 is
+             // accepted below.
+             R"({"top": 1048577, "bottom": 1048580})",
+             R"({"left": 0.5})",
+             R"({"bottom": null})",
+             "[1,2,3,4]",
+         }) {
+        EXPECT_FALSE(placement(changes)) << changes;
+    }
+    const auto p = placement(R"({"left": -1048576})");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->rect.left, -1048576);
     EXPECT_FALSE(p->maximized);
     EXPECT_EQ(p->monitor, "");
-    const auto named =
-        placement((R"({"left": 0, "top": 0, "right": 10, "bottom": 50, "maximized": true, "monitor": ")" +
-                   std::string(257, 'm') + "\"}")
-                      .c_str());
+    const auto named = placement(R"({"maximized": true, "monitor": ")" + std::string(257, 'm') + "\"}");
     ASSERT_TRUE(named);
     EXPECT_TRUE(named->maximized);
     // Only the name is dropped; the rectangle and the maximized flag still count.
